When a puzzle is given to the reference counter as plain cells, listing the same piece twice, perhaps drawn in another orientation, makes two distinct piece types, so packings that differ only by swapping those pieces are counted separately. Entries that a rotation takes onto each other should count as copies of one piece, while mirror images stay distinct. Hand-written lists then give the true count.

The overload that takes plain cells builds one `PieceType` per `ReferencePiece`. It moves the cubes so that their smallest coordinates are 0, sorts them, and pushes the type onto `puzzle.pieces` without looking at the types already there. Two entries with the same shape therefore become two types. The header defines a packing as a partition labelled with types, so swapping two such pieces gives a second packing. The header avoids this by requiring that no two types have the same form, which leaves the caller to notice that two differently drawn entries are one piece.

Take a box of 3 x 2 x 1 cells, fully filled, and two entries of one copy each. The first is the L tromino with cubes (0,0,0), (1,0,0), (0,1,0). The second is its half turn, (1,0,0), (0,1,0), (1,1,0). Two L trominoes fill this box in 2 ways. The present loop makes two types with one copy each, so each way should be found with both labellings and `all` should come to 4. With the entries merged, `puzzle.pieces` holds one type with `copies` equal to 2 and `all` should be 2, the same as for a single entry with two copies.

Comparing the sorted cubes directly is not enough, because the two entries above are already normalised and still differ. I try the 24 `Rotations` and compare `turned(r, a.cubes)` with the other type's cubes. `turned` returns its result normalised, which is the form the loop gives `type.cubes`, so plain equality works. `canonical_orientation` would also do, but trying the rotations one by one suits a counter that is meant to be plain, and lists of pieces are short. I use `Rotations` and not `OrthogonalMaps` because this overload sets no rules, so a piece may not be placed as its mirror image. A left-handed and a right-handed screw tetracube must stay two types.

When a match exists, its copies grow by those of the new entry, and the first entry's cubes and place in the list stay. A list whose forms all differ produces exactly the same `puzzle.pieces` as before, so valid callers get the same counts. The name is still derived from the number of types so far, which only grows when a new type is added, so names remain distinct. I leave the overload that takes a `Puzzle` alone: its contract is a puzzle that has passed the reader's checks. The header's requirement becomes stricter than necessary, which is harmless, and it can be relaxed separately.

A test should pin the tromino example at 2 and check that `all`, `orbits` and `fixed` match those of one entry with `copies` set to 2. It should also cover three entries of one form with unequal copies, and a mirror pair that must still count as two types.

@@ -291,6 +291,25 @@
     ReferenceCount result_;
 };
 
+// Whether some rotation takes one piece onto the other, the cubes of both moved to start at 0
+// and sorted. Mirror maps are not tried: without rule lines a mirror image is another piece.
+bool same_form(const PieceType& a, const PieceType& b) {
+    if (a.size() != b.size()) return false;
+    return std::any_of(Rotations.begin(), Rotations.end(),
+                       [&](const Rotation& r) { return turned(r, a.cubes) == b.cubes; });
+}
+
+// Adds a type to the list; when a type of the same form is there already, that one gets the
+// copies instead and stays as it was first drawn.
+void add_type(std::vector<PieceType>& types, PieceType type) {
+    const auto same = std::find_if(types.begin(), types.end(),
+                                   [&](const PieceType& t) { return same_form(t, type); });
+    if (same == types.end())
+        types.push_back(std::move(type));
+    else
+        same->copies += type.copies;
+}
+
 } // namespace
 
 ReferenceCount reference_count(const Puzzle& puzzle) {
@@ -316,7 +335,9 @@
             low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
         for (const Cube& c : r.cubes) type.cubes.push_back({c.x - low.x, c.y - low.y, c.z - low.z});
         std::sort(type.cubes.begin(), type.cubes.end());
-        puzzle.pieces.push_back(std::move(type));
+        // Entries of one form, however each is drawn, are copies of one type: as two types,
+        // swapping two of them would count as another packing.
+        add_type(puzzle.pieces, std::move(type));
     }
     return reference_count(puzzle);
 }
